The audio end-to-end tests play one fixed level on output 0 and look at a single returned sample on input 2. They would not notice stale output, a wrong sign, or frames that are lost, doubled or swapped within a period. We want coverage for output that changes while the engine runs. Positive and negative levels and silence should each come back in both halves, and a period whose frames all differ should return complete and in order. The existing loopback check should cover its whole last period. Present checks stay, and waits remain for data, not time.

The program side of these tests can only play one thing. `Period` fills both halves of output 0 with `kPlayed << 8`, which is 0x10000000, or 268435456, in each frame of each period. The loopback check then compares `stream_.input2.back()` with that same word. So the whole return path is judged by one sample, whose expected value is the same for any frame, half or moment.

That is a weak witness. Suppose the path swapped frames 10 and 11 of a period, or delivered one frame twice and dropped its neighbour. Each word would still be 268435456 and the check would pass. It would also pass if the path kept returning the first output it ever received, because nothing newer is played that could show the difference. A mishandled negative sample cannot appear either, since `kPlayed` is positive.

What is missing is a way for a test to choose what goes out. I give `Stream` a `played` vector that holds one period of buffer words and starts as `kFrames` copies of `kPlayed << 8`. A test that does not touch it therefore gets the output it gets today. A single adjustable level would be smaller and would expose stale data, but it could not show frame order. A full period covers both needs with one mechanism.

The vector is written by the test thread through `Play` and read by the audio thread in `Period`, so it needs the lock. At present `Period` writes the output before it takes `lock`. I move the guard to the top, so that the copy into the two halves happens under it. `Period` already waits for the same lock before it records the inputs, so this adds no new lock and no new ordering. While a test holds the lock, the output halves simply keep the words from the previous call.

Next is how to decide that a period has come back. Comparing input 2 with `played` frame by frame would assume that the loopback has no delay, and these lines do not promise that. Because both halves carry the same period, a constant delay only rotates it. `CameBack` therefore looks for the newest `kFrames` words of `input2` inside `played` written twice in a row. If the return starts at frame 3 of the pattern, it runs to the last frame and continues with frames 0 to 2, and the search finds it at offset 3. A lost, doubled or swapped frame in a pattern of distinct words matches at no offset.

`CameBack` also takes a half and requires the newest entry of `halves` to be that half. Otherwise a test could be satisfied by one half while the other still returned old data. It returns false while `halves` is empty, so subtracting `kFrames` from the end of `input2` is safe: `Period` appends one entry to `halves` and `kFrames` samples to `input2` under the same lock.

A change of output cannot be judged on the very next period. `Play` may run while the interface is partway through a half, and the input may then hold a mixture of old and new words. A late wake-up could give a similar mixture. So the tests do not forbid a mixed period; they wait until a clean one arrives. `WaitFor` already fits, with its predicate evaluated under the lock and a limit of 30 seconds that only matters on failure. The fixture gets `PlayAndExpectReturn`, which plays a period and then waits for half 0 and half 1 in turn, naming the half if one never returns it.

The first new test changes the level while the engine runs. It waits until the initial output has come back, then plays 0x123456, its negative, and silence. On the old path each frame carries 268435456 whatever the test would like to see. With the new one, the first step sends 0x12345600, which is 305419776, and the wait ends only when a whole period of that word has returned in each half. The negative step then needs -305419776 throughout, so a lost sign fails. The silence step fails if the previous level lingers.

I multiply by 256 instead of shifting, because shifting a negative value left is undefined before C++20 and I do not want the test to depend on the language mode. The low eight bits of each word stay zero, as they do with `kPlayed << 8`. The existing check shows only that a word of that form returns exactly. I have no evidence that the lowest byte survives, so I do not ask for it.

The second new test uses a ramp with a step of 0x1111 * 256, or 1118464, centred on zero. Frame 0 is -143163392 and frame 255 is 142044928, well inside 32 bits. Frames 10 and 11 are -131978752 and -130860288, so swapping them breaks the match, where today the same fault goes unseen. The test then reverses the ramp and plays it again. A falling ramp is not a rotation of a rising one, so the second wait cannot be satisfied by what the first step left behind.

The existing loopback test keeps its comparison of the last sample, which gives a readable value on failure. I add a check that the whole last period matches. That should be safe without another wait: the output there is the same word throughout, and by then a second of periods has been gathered, so each frame should hold it. The comment on `kPlayed` has to say that this is the level played at first, since a test can now replace it.

The new tests go before the one that unplugs the interface, because they need a running engine. That test calls neither `Play` nor `CameBack`, so it still sends the constant level it sends now. The remaining assumption is that the simulated loopback carries each frame through unchanged and in sequence. That is probably what its name promises, and it is exactly the property the ramp pins down.

@@ -28,23 +28,24 @@
 
 constexpr std::uint32_t kFrames = 256;
 constexpr std::uint32_t kRate = 48000;
-constexpr std::int32_t kPlayed = 0x100000;  // what the program plays on output 0
+constexpr std::int32_t kPlayed = 0x100000;  // what the program plays on output 0 at first
 
 // What the program's audio thread sees, for the test thread to wait on.
 struct Stream {
   std::mutex lock;
   std::condition_variable changed;
   std::int32_t* buffer = nullptr;
+  // The period that goes out in both halves of output 0, as words of the buffer.
+  std::vector<std::int32_t> played = std::vector<std::int32_t>(kFrames, kPlayed << 8);
   std::vector<std::int32_t> input0, input1, input2;
   std::vector<std::uint32_t> halves;
   std::vector<std::uint32_t> events;
 
   void Period(std::uint32_t half) {
+    std::lock_guard guard(lock);
     for (std::uint32_t h : {0u, 1u}) {
-      std::int32_t* out = buffer + sab::OutputOffset(0, h) / 4;
-      for (std::uint32_t f = 0; f < kFrames; ++f) out[f] = kPlayed << 8;
-    }
-    std::lock_guard guard(lock);
+      std::copy(played.begin(), played.end(), buffer + sab::OutputOffset(0, h) / 4);
+    }
     halves.push_back(half);
     auto take = [&](std::vector<std::int32_t>& into, std::uint32_t channel) {
       const std::int32_t* in = buffer + sab::InputOffset(channel, half) / 4;
@@ -54,6 +55,20 @@
     take(input1, 1);
     take(input2, 2);
     changed.notify_all();
+  }
+  // Replaces what goes out from the next period on; `period` has kFrames words.
+  void Play(const std::vector<std::int32_t>& period) {
+    std::lock_guard guard(lock);
+    played = period;
+  }
+  // Whether the newest period is `half` and input 2 returned in it all that is played. Both halves carry
+  // the same period, so a delay in the loopback only rotates it: any starting frame will do.
+  // Called with the lock held, as WaitFor does.
+  bool CameBack(std::uint32_t half) const {
+    if (halves.empty() || halves.back() != half) return false;
+    std::vector<std::int32_t> twice = played;
+    twice.insert(twice.end(), played.begin(), played.end());
+    return std::search(twice.begin(), twice.end(), input2.end() - kFrames, input2.end()) != twice.end();
   }
   template <typename Ready>
   bool WaitFor(Ready ready) {
@@ -150,6 +165,15 @@
     settings_.reset();
   }
 
+  // Plays `period` on output 0 and waits until each half has returned it on input 2. The periods in
+  // between may mix old and new output, so they are passed over.
+  void PlayAndExpectReturn(const std::vector<std::int32_t>& period) {
+    stream_.Play(period);
+    for (std::uint32_t half : {0u, 1u}) {
+      EXPECT_TRUE(stream_.WaitFor([&] { return stream_.CameBack(half); })) << "not returned in half " << half;
+    }
+  }
+
   static platform::ScopedTestRoot* root_;
   static KernelHostProcess* host_;
   Stream stream_, settingsStream_;
@@ -175,6 +199,33 @@
   EXPECT_NEAR(3000, tone1.frequency, 300);
   EXPECT_NEAR(0.25, tone1.level, 0.01);
   EXPECT_EQ(kPlayed << 8, stream_.input2.back()) << "output 0 returned on input 2";
+  EXPECT_TRUE(stream_.CameBack(stream_.halves.back())) << "in every frame of the last period";
+}
+
+TEST_F(AudioEndToEnd, OutputReplacedWhileRunningComesBackInBothHalves) {
+  ASSERT_TRUE(stream_.WaitFor([&] { return stream_.CameBack(0); })) << "the level played at first";
+  // Both signs, then silence: a level must not linger once the program has stopped playing it.
+  for (std::int32_t level : {0x123456, -0x123456, 0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    PlayAndExpectReturn(std::vector<std::int32_t>(kFrames, level * 256));
+  }
+}
+
+TEST_F(AudioEndToEnd, EveryFrameOfAPeriodComesBackOnceAndInOrder) {
+  // A different word in every frame, from below zero to above it: a frame that is lost, doubled or
+  // out of its place breaks the ramp.
+  std::vector<std::int32_t> ramp(kFrames);
+  for (std::uint32_t f = 0; f < kFrames; ++f) {
+    ramp[f] = (std::int32_t(f) - std::int32_t(kFrames / 2)) * 0x1111 * 256;
+  }
+  {
+    SCOPED_TRACE("rising");
+    PlayAndExpectReturn(ramp);
+  }
+  // Falling, it is no rotation of the first, so what is left of that cannot pass for it.
+  std::reverse(ramp.begin(), ramp.end());
+  SCOPED_TRACE("falling");
+  PlayAndExpectReturn(ramp);
 }
 
 TEST_F(AudioEndToEnd, ZKernelPeriodChangeReachesEveryClientAndPulledInterfaceStopsThem) {
